When the test runner cannot start a program, or kills it for overrunning its time limit, the test gets only a status number. A mistyped path, a missing working directory and an unwritable output file all come back with empty error text, and a run killed at its limit looks like any other run ended by SIGKILL. Please have the run's error text say what went wrong, with the system's reason where there is one, and show the command so that it can be tried by hand. Statuses, signals and the results of runs that end by themselves must stay as they are.

At the moment `run` reports a failed start through exit codes alone. The child opens its three streams and enters `opt.cwd` under one combined condition, and any failure there leads to `_exit(125)`. A failure to set the file size cap gives 125 too, and a failed `execv` gives 126. In none of these cases is `errno` looked at, so the reason the system gave is lost when the child exits.

The parent has the same weakness in its own branches. An empty argument vector and a failed `fork` both return the untouched `Result`, whose status is -1 and whose `err` is empty. When the time limit is reached, the parent sends SIGKILL and breaks out of the loop, and nothing records that the runner did this. The test then sees status 137 and signal 9, which is also what it would see if something else had killed the program.

The obvious place for an explanation is `Result::err`. It already exists, the tests already read it, and a test that prints it on failure will show the new text without any work. A separate member for the reason would be tidier in theory, but `Result` is declared in the header and this change should stay inside the implementation. The text has to be recognisable as the runner's own, so each line of it starts with "runbin: ".

For failures in the child, the simplest channel is the file it has already opened for standard error, because the parent reads that file back in any case. The alternative is a close-on-exec pipe that carries `errno` to the parent. The pipe would also let the parent tell a failed start from a program that itself exits with 126, but it needs more descriptors and more cleanup. Since I leave the statuses alone, the parent does not need to make that distinction, so I write to `err`.

The combined condition has to be split, because one message cannot say which of four steps failed. There is a trap here: the three `open` calls run one after another, so a later call may overwrite the `errno` of an earlier failure. I could open the error file first and check each call at once, but that changes which descriptor numbers the streams receive. If the suite itself were started with descriptor 0 closed, the error file would take number 0, and `dup2(in, 0)` would then overwrite it. I therefore keep the order of the opens and save `errno` beside the input and output descriptors.

If the error file itself cannot be opened, there is nowhere for the child to write, so it exits with 125 just as it does now. That file lives in the runner's own scratch directory, so this is a broken environment and not a mistake in a test. In the other cases the child writes its text in a loop that handles short writes and EINTR, and then ends through `_exit` with the same status as today.

The reason alone is often not enough, because many tests build their arguments in helpers. I therefore also show the run as a shell line: a `cd` to the working directory, the NAME=value settings, and the quoted arguments. `shell_quote` already does the quoting properly, including single quotes inside an argument. Settings without an equals sign are left out of the line, because the child skips them as well. For standard input, the line ends in `< /dev/null` when there is no input text, and otherwise in a shell comment giving the number of bytes. I do not print the input itself, which could be large or binary.

The line does not cover everything. A redirected standard output is not included, because a relative `stdout_to` is opened before the `chdir` and would mean a different file after the `cd`. The sanitizer setting is not included either, because it points to a suppression file in the scratch directory. The line is meant as a starting point for a person, and these omissions do not affect that use. It is built once before the `fork`, so the child and the parent use the same text.

Take `run({"/no/such/prog"})` with default options. Today it gives status 126, signal 0 and an empty `err`. With the change, the status and signal are the same, and on Linux `err` reads "runbin: cannot execute /no/such/prog: No such file or directory", followed by "runbin: the run was: cd '.' && '/no/such/prog' < /dev/null". If `cwd` is the wrong part instead, the status is 125 and the first line says that the runner cannot enter that directory.

For the time limit, take `/bin/sh -c 'printf busy >&2; exec sleep 5'` with `limit_seconds` set to 1. Today the result is status 137, signal 9 and `err` equal to "busy". Afterwards `err` is "busy", a newline, "runbin: killed at its limit of 1 seconds" and then the line with the command. I add the newline only when the program's own text does not already end with one, so the runner's text always begins on a fresh line and the program's output before it is kept.

There is a small race at the limit. The program may end between the last `waitpid` that found it running and the `kill`, and then the collected status is its own. A flag set at the kill would claim too much in that case, so I add the text only when the flag is set and the run really ended by SIGKILL. A program that exits by itself at that moment keeps its result unchanged.

The size cap needs a mention as well. Once `setrlimit` has succeeded, it also applies to the error file, so after a failed `execv` the message is cut off at `file_size_cap` bytes. SIGXFSZ is ignored by then, so the write fails with EFBIG, the loop stops and the status is still 126. A very small cap together with a wrong program path is an unlikely pair, and the start of the message, which matters most, is what survives.

Tests should pin down a missing program, a missing `cwd` and a `stdout_to` in a folder that does not exist, checking both the unchanged status and the named path in `err`. A one-second limit on a sleeping shell should check that the program's own text comes first and the runner's line follows. An empty argument vector should still give -1, now with a text. Finally, a program that writes to standard error and exits with 126 by itself should come back with exactly its own text, which shows that ordinary runs gain nothing. Existing tests probably never expect an empty `err` from a run that failed to start, but that is worth checking.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 
@@ -34,6 +35,51 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// The run as a line for the shell, to try it by hand: its directory, its
+// settings, the command, and what it has on standard input.
+std::string command_line(const std::vector<std::string> &args, const Options &opt)
+{
+    std::string line = "cd " + shell_quote(opt.cwd) + " &&";
+    for (const std::string &e : opt.env) {
+        std::string::size_type eq = e.find('=');
+        if (eq != std::string::npos) line += " " + e.substr(0, eq + 1) + shell_quote(e.substr(eq + 1));
+    }
+    for (const std::string &a : args) line += " " + shell_quote(a);
+    if (opt.stdin_text.empty())
+        line += " < /dev/null";
+    else
+        line += " # with " + std::to_string(opt.stdin_text.size()) + " bytes on standard input";
+    return line;
+}
+
+// The runner's own words in a run's standard error: what happened, and the
+// run it happened to (`shown`, from command_line).
+std::string note(const std::string &what, const std::string &shown)
+{
+    return "runbin: " + what + "\nrunbin: the run was: " + shown + "\n";
+}
+
+// The note of a run that cannot start: the step that failed, on what, and
+// the system's reason (`why`, an errno value).
+std::string failure(int why, const char *step, const std::string &what, const std::string &shown)
+{
+    return note(std::string("cannot ") + step + " " + what + ": " + std::strerror(why), shown);
+}
+
+// Ends the child of a run that cannot start, once `text` is in the file that
+// is read back as the run's standard error.
+[[noreturn]] void give_up(int err, int status, const std::string &text)
+{
+    std::string::size_type done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(err, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::string::size_type>(n);
+    }
+    _exit(status);
+}
+
 } // namespace
 
 Result run(const std::vector<std::string> &args, const Options &opt)
@@ -54,14 +100,24 @@
     ddfb::write_file(in_path, opt.stdin_text);
 
     Result r;
-    if (argv_s.empty()) return r;
+    if (argv_s.empty()) {
+        r.err = "runbin: cannot start a run: no program given\n";
+        return r;
+    }
+    const std::string shown = command_line(args, opt);
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open(opt.stdin_text.empty() ? "/dev/null" : in_path.c_str(), O_RDONLY);
-        int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | (opt.stdout_append ? O_APPEND : O_TRUNC), 0644);
+        const std::string stdin_path = opt.stdin_text.empty() ? "/dev/null" : in_path;
+        // Each errno is kept at once: the next open may overwrite it.
+        int in = open(stdin_path.c_str(), O_RDONLY), in_why = errno;
+        int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | (opt.stdout_append ? O_APPEND : O_TRUNC), 0644),
+            out_why = errno;
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || chdir(opt.cwd.c_str()) != 0) _exit(125);
+        if (err < 0) _exit(125); // nowhere to say why
+        if (in < 0) give_up(err, 125, failure(in_why, "read", stdin_path, shown));
+        if (out < 0) give_up(err, 125, failure(out_why, "write", stdout_path, shown));
+        if (chdir(opt.cwd.c_str()) != 0) give_up(err, 125, failure(errno, "enter", opt.cwd, shown));
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -69,7 +125,8 @@
             // A write past the cap then fails with EFBIG, as on a full device.
             struct rlimit rl;
             rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(opt.file_size_cap);
-            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(125);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                give_up(err, 125, failure(errno, "cap", "file sizes", shown));
         }
         // The run starts with the usual dispositions of the signals that end
         // a program, whatever the suite's own are.
@@ -80,15 +137,20 @@
         }
         if (opt.strict_leaks && SANITIZED) setenv("LSAN_OPTIONS", lsan.c_str(), 1);
         execv(argv[0], argv.data());
-        _exit(126);
-    }
-    if (pid < 0) return r;
+        give_up(err, 126, failure(errno, "execute", args[0], shown));
+    }
+    if (pid < 0) {
+        r.err = failure(errno, "fork", "a process", shown);
+        return r;
+    }
     if (opt.meanwhile) opt.meanwhile(static_cast<int>(pid));
     int ws = 0;
+    bool overdue = false;
     for (int waited_ms = 0;; waited_ms += 10) {
         pid_t got = waitpid(pid, &ws, WNOHANG);
         if (got == pid || (got < 0 && errno != EINTR)) break;
         if (waited_ms >= opt.limit_seconds * 1000) {
+            overdue = true;
             kill(pid, SIGKILL);
             while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
             }
@@ -100,6 +162,11 @@
     r.signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
     r.out = ddfb::read_file(out_path);
     r.err = ddfb::read_file(err_path);
+    // A run that ended by itself just before the kill keeps its own result.
+    if (overdue && r.signal == SIGKILL) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += note("killed at its limit of " + std::to_string(opt.limit_seconds) + " seconds", shown);
+    }
     return r;
 }
 
